The scale of the classroom window changes only by command, although kSteps already defines a ladder of scales from 50 to 400 %. A teacher at the projector expects Ctrl with the mouse wheel to do this directly. Holding Ctrl and turning the wheel over the window, where no control takes the wheel itself, should make the window one step larger or smaller per notch. Touchpads and finely divided wheels must not race through the scales. Turning the wheel without Ctrl, and turning it in full screen, should do what it does today.

The view already has the pieces of a zoom control. kSteps holds eleven scales from 0.5 to 4.0, and smaller() asks for smallerStep(scale_) in Mode::Scale. What is missing is a direct way to reach those steps with the pointer. The constructor installs the view as an event filter on window_, but the view's documented use of that filter is for the window being maximized, restored, put in full screen or resized. A wheel event that arrives at the window therefore changes no scale, whether or not Ctrl is held.

I want the wheel to go through the existing commands larger() and smaller() and not to compute scales of its own. The rest of the program relies on sizeChanged to learn that the size asked for has changed, and smaller() goes through ask(), which is the path for that. The limit for growth also belongs to larger(): the class promises that the window never grows beyond the screen. If the wheel called show() with a scale of its own, it would have to emit sizeChanged itself.

The awkward part is state. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends the same turn as many small deltas. If every event counted as a step, a short stroke on a touchpad would run from 100 % to 400 %. So the deltas have to be summed until they make a notch, and the sum has to survive from one event to the next.

A static variable inside a function would keep that sum, but two views in one process would then share it. The class declaration lives in the header, and I want to leave the header alone for something this local. A small QObject in the anonymous namespace, WheelSteps, solves both problems. It is a child of the view, so it is destroyed with the view, it holds its own turned_, and it filters the window's events beside the view's filter. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

The filter looks only at QEvent::Wheel and returns false for everything else. Without Ctrl it also returns false, so plain scrolling goes on to the window as before. With Ctrl it accepts the event and returns true. Qt offers a wheel event to the widget under the pointer first and passes it up to the window only if that widget ignores it. A control that uses the wheel itself therefore keeps it, which is what I want for sliders and the like.

Full screen needs its own decision. The scene is already as large as fits there, so a step larger has nothing to give. smaller() asks for Mode::Scale, a mode other than FullScreen, so it probably takes the window out of full screen, and an accidental turn of the wheel should not do that during a lesson. The web start also shows the view in full screen, where Ctrl with the wheel may already have a meaning for the browser. In full screen the filter therefore clears its sum and lets the event pass.

Some example inputs show the arithmetic. At scale 1.0, an event with a delta of 120 and Ctrl held does nothing to the scale today. With WheelSteps, turned_ becomes 120, the loop takes 120 off and calls larger(), and the next entry in kSteps is 1.25, provided that it fits the screen. Three events of 40 each give sums of 40, 80 and 120, so only the third one makes a step. A delta of -120 at 1.0 leads to 0.75 in the same way.

Leftovers need care as well. If 80 units are gathered upwards and the user then turns back one notch, a plain sum would be -40 and the notch would seem lost. turn() drops the gathered 80 when the sign changes, so the sum is -120 and the window gets smaller at once. A touchpad stroke that begins with Qt::ScrollBegin also starts from zero, so that half a notch from an earlier stroke does not count towards it.

At the lower end, smaller() asks again even when smallerStep returns 0.5 for 0.5. For a command chosen once that is harmless, but a wheel keeps turning, and every notch would ask for the same size and announce it again. WheelSteps therefore calls smaller() only while scale() is above kSmallestScale. I leave smaller() itself unchanged, since other callers may count on what it does at the end of the ladder.

A test should send wheel events to the window and check scale() and sizeChanged. It should cover one notch each way, three deltas of 40 that make a single step, and a reversal after 80 units. It should also check that nothing changes without Ctrl, in full screen, or downwards at 0.5. The test needs a screen large enough for 1.25, because otherwise the upward step is limited by the screen.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -18,6 +19,9 @@
 // A scale this close to a step is on it (a fitted scale is a whole number of hundredths).
 constexpr double kOnStep = 1e-6;
 
+// What a wheel reports for one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // A title bar and thin borders, for a window whose frame is not known yet: the window manager
 // gives it only once the window is shown.
 constexpr QSize kFrameAllowance{16, 48};
@@ -25,6 +29,25 @@
 QSize scaled(QSizeF size, double scale) {
     return (size * scale).toSize();
 }
+
+// The wheel turned over the window with Ctrl held: a step larger or smaller for every notch. A
+// touchpad or a finely divided wheel sends a notch in many small parts, gathered here until they
+// make a whole one.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(ProjectorView& view, QObject& window) : QObject(&view), view_(view) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void turn(int delta);
+
+    ProjectorView& view_;
+    int turned_ = 0;  // gathered since the last whole notch
+};
 
 }  // namespace
 
@@ -55,6 +78,7 @@
 ProjectorView::ProjectorView(scene::Surface& window, QSize layout)
     : QObject(&window), window_(window), layout_(layout), scale_(windowScale() * scene::zoom()) {
     window_.installEventFilter(this);
+    new WheelSteps(*this, window_);  // a child of the view, deleted with it
 }
 
 bool ProjectorView::isFullScreen() const {
@@ -132,6 +156,42 @@
     ask({ViewSize::Mode::Scale, smallerStep(scale_)});
 }
 
+bool WheelSteps::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Full screen the scene is as large as fits, and a turn of the wheel should not end it.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || view_.isFullScreen()) {
+        turned_ = 0;
+        return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin) {
+        turned_ = 0;
+    }
+    turn(wheel->angleDelta().y());
+    wheel->accept();
+    return true;
+}
+
+void WheelSteps::turn(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+        turned_ = 0;  // turned back: what was gathered the other way no longer counts
+    }
+    turned_ += delta;
+    while (std::abs(turned_) >= kNotch) {
+        if (turned_ > 0) {
+            turned_ -= kNotch;
+            view_.larger();
+        } else {
+            turned_ += kNotch;
+            if (view_.scale() > kSmallestScale) {
+                view_.smaller();
+            }
+        }
+    }
+}
+
 void ProjectorView::original() {
     ask({});
 }
